When an enclosure answers a READ BUFFER or WRITE BUFFER command with a check condition, the operation fails at once, even if the condition is just a unit attention that a bus reset leaves behind and that clears after being reported. One such answer should no longer fail a buffer read or a slot state write. A check condition that persists, and any other error, must still reach the caller.

SAFteReadOperation and SAFteSendOperation each issue their command exactly once and return whatever status the SCSI library gives. After a bus or enclosure reset, a SCSI device normally holds a unit attention and reports it by failing the next command with a check condition, which the library codes as SCSI_CHECK_CONDITION, value 2. The same command would succeed if it were issued again, but today the caller just gets the 2. The effect spreads, because the LED test in the enclosure list calls ResetAllDrives three times in a row and stops at the first nonzero status.

I want one second attempt, made only when the first status is SCSI_CHECK_CONDITION. Ideally I would retry on a unit attention alone, but ScsiIssueDeviceCmd and ScsiSendDeviceData return a status and no sense data, so I cannot tell a unit attention from a real error. Limiting the retry to a single attempt keeps that ambiguity cheap: a genuine error costs one extra command and is then reported. Sending a TEST UNIT READY before each transfer would also absorb the condition, but it would add a command to every successful read and write. A loop with a pause is more than a condition that clears on being reported needs.

Both operations need the same rule, so I put it in a small template in the unnamed namespace that takes the command as a callable. It needs no new member, so the class declaration stays as it is. Each operation passes a lambda around its existing library call, with the same CDB, buffer and length on both attempts.

Repeating the read is safe because dataAge is reset before the first attempt. If that attempt leaves partial bytes in sdData, no timestamp vouches for them, and the second attempt fills the same buffer. Repeating the write is safe because buffer[0] is set once and the library takes the data as const, so the second attempt carries identical bytes; the block holds slot states rather than a relative change, so writing it twice ends in the same state. The library can also pass on an errno, and an errno of 2 would trigger the retry as well, which does no harm.

Take a 40-byte read whose first answer is 2 and whose second would be 0. The present code issues one command and returns 2, while the new code issues two and returns 0. If the first answer is SCSI_NO_DEVICE, 0x82, both versions return it after one command. If the answers are 2 and then SCSI_CMD_FAILED, 4, the new code returns 4, since the second status is final. Tests should pin these sequences for reads and writes, check that two check conditions in a row return 2 after exactly two commands, and compare the bytes of both write attempts.

@@ -36,6 +36,18 @@
     // 00 84 00.
     return {command,           uint8_t(options & 0x1F), parameter, uint8_t(lba >> 24), uint8_t(lba >> 16),
             uint8_t(lba >> 8), uint8_t(lba),            uint8_t(length >> 8), uint8_t(length), 0};
+}
+
+// Issues a command, and issues it once more when it ends in a check condition. A bus or enclosure
+// reset leaves a unit attention that fails the next command this way and is cleared by being
+// reported. The library returns no sense data to tell it from a real error, so every check
+// condition gets the one retry, whose status is final; any other status is returned at once.
+template <typename Command>
+ErrorType IssueWithRetry(const Command& issue)
+{
+    const ErrorType status = issue();
+    if (status != SCSI_CHECK_CONDITION) return status;
+    return issue();
 }
 
 } // namespace
@@ -160,8 +172,10 @@
     // The cache is marked stale before the read, so a failed read never pairs an old timestamp
     // with overwritten bytes.
     dataAge.reset();
-    return ScsiIssueDeviceCmd(Addr.idAdapter, Addr.idChannel, Addr.idTarget, cdb.data(), cdb.size(), sdData.data(),
-                              unsigned(length));
+    return IssueWithRetry([&] {
+        return ScsiIssueDeviceCmd(Addr.idAdapter, Addr.idChannel, Addr.idTarget, cdb.data(), cdb.size(), sdData.data(),
+                                  unsigned(length));
+    });
 }
 
 ErrorType CSAFteController::SAFteSendOperation(uint8_t action, std::vector<uint8_t>& buffer)
@@ -170,8 +184,12 @@
     // Byte 0 of the block is the action code, so the caller must reserve it.
     buffer[0] = action;
     const auto cdb = CCdb10Buffer(kWriteBuffer, kModeSafte, 0, 0, uint16_t(buffer.size()));
-    return ScsiSendDeviceData(Addr.idAdapter, Addr.idChannel, Addr.idTarget, cdb.data(), cdb.size(), buffer.data(),
-                              unsigned(buffer.size()));
+    // The block holds slot states, not a change relative to the current ones, so a second send of
+    // the same bytes is harmless.
+    return IssueWithRetry([&] {
+        return ScsiSendDeviceData(Addr.idAdapter, Addr.idChannel, Addr.idTarget, cdb.data(), cdb.size(), buffer.data(),
+                                  unsigned(buffer.size()));
+    });
 }
 
 ErrorType CSAFteController::RefreshData(bool fMustBeFresh)
